The dimension tests of the host leave gaps. After a save they read only the number of the dimension just added, so a save that damaged the table's other dimensions would pass unnoticed. After the warning question is declined, they do not compare the remaining dimensions with what was there before. No test gives up a look-up, although people do that often. Please cover both look-ups being abandoned on a new row that is then typed and saved. Also make the existing tests check the whole set of stored dimensions, and that the accepted warning is the same question as the declined one.

The test that adds a dimension through the look-ups finishes by reading one entry of what the server holds: the number stored for DT_VENDA, which must be 00010. Together with the row count on the screen, that shows the new dimension arrived. It shows nothing about the dimensions that were already there. The map returned by StoredOf contains all of them, so the information is at hand and simply is not compared.

The warning test has the same weakness twice. After No it checks that CD_REGIAO is absent, that the row count is back and that the facts still drill. After Yes it checks that CD_REGIAO is stored under 00004. A save that treated the new row correctly but gave another dimension a wrong number would pass in both places.

As an example, suppose a table holds a dimension A under 00001, and a faulty save adds DT_VENDA under 00010 but turns A into 00002. The present check reads "00010" for DT_VENDA and passes. Comparing with the earlier map plus one entry expects A under 00001, finds 00002 and fails. With a correct save both maps are equal and the check passes.

I therefore take a snapshot of the stored dimensions before each test touches the row, and compare complete maps afterwards. A small function, With, returns the snapshot with one column added, so the expected value reads as exactly that: what was there, plus this. The alternative is to list the demo table's dimensions literally in the test. That would tie these tests to the seed data for no gain, because the point is that nothing else moves, whatever the starting content is.

The map type then appears in several signatures, so I give it the name Dimensions and use it in Stored as well. StoredOf needs no change, since the member keeps its type and its name.

The server is only half of the picture. After a declined question the grid must also be back to its former rows, and the row count alone cannot tell one row from another. ShownDimensions reads the same two fields from the grid's dataset. I do not want to walk the dataset with First and Next, because moving the cursor of the screen's own dataset raises scroll events that the screen may react to. ActiveRecordScope exists for reading a row without moving, so the helper uses it, and the check does not disturb what it checks.

I compare the screen with its own earlier content and not with the server's map. Whether the two agree in every detail of a typed number, for instance whether the screen already holds the padded form right after a save, is something I would still have to check, and these tests do not need it. For that reason the grid is compared after the look-up save, where the number field already reads 00010 before confirming, and after No, where nothing may have changed.

The other gap is giving up a look-up. Both existing steps choose a row, by Return or by a double click. A look-up that wrote its selected row into the field even when dismissed would not be noticed. The new case opens each look-up on a fresh row, types a filter so that a row is actually selected, and leaves with Escape. The filter matters: dismissing a dialog with nothing selected would prove much less. The step reuses the filters dt_v and dia, which the existing test already relies on to find a row.

After each dismissal the field must hold what it held before the dialog opened. I record both values right after the insert and compare with them, because I would rather not assume that a new row starts empty. The dataset must also still be in insert state after the first dismissal, since losing the half-made row would be as bad as filling it wrongly.

Escape has to close the dialog, and the step checks that. If it does not, the step records the failure and then rejects the dialog itself, so the modal loop ends and the test fails instead of hanging. This is the same precaution the double-click step takes.

The case then goes on and types the cells, because a dismissed look-up is only harmless if the person can carry on. It types dt_venda, tabs to the number and types 00x010-. The editor must show 00010, just as x4- gives 4 in the warning test. I type the five digits in full on purpose. They are the number the look-up test stores, so the save should go through without the warning question, and the case does not depend on where a short number gets its leading zeros. If a question does come up, no step is waiting for it, and the fixture fails the test.

The warning test keeps its typing sequence in a local lambda. I move it into the fixture as TypeNewRow with the two texts as parameters, because its steps are useful beyond one test body. It also gains two assertions: the row is in insert state after the insert button, and Tab has reached NRSEQUEDIME. If either fails, the failure names the step that went wrong and not a later missing dialog. ClickEllipsis is shared for a similar reason, since the mouse press on the button is now needed in two tests.

One further detail concerns the accepted question. The step that presses Sim answers any message box that has such a button, without looking at its text. The row typed the second time is identical to the first, so the wording should be identical too. The answerer records the text of each message box, and I compare the last one with the text captured when No was the answer. I also check that the dataset is back in browse state after Yes, because a row count of rows + 1 would be just as true with the insert still open.

Every existing check either stays or is replaced by a stricter one. The lookups of DT_VENDA and CD_REGIAO with at become map equalities that contain the same number, and the absence of CD_REGIAO after No is still checked explicitly. The opening comment of the tests mentions the abandoned look-ups and the comparison of the stored and shown dimensions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Dimensions of a fact table in the host, with the mouse and the keyboard on
 // the real widgets, against the real application server in-process: the two
-// ellipsis buttons and their look-ups, the number column's key filter, and
-// the warning question whose default answer is No.
+// ellipsis buttons and their look-ups, chosen from or given up, the number
+// column's key filter, the warning question whose default answer is No, and
+// the dimensions the server and the grid hold afterwards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,10 +26,19 @@
 
 namespace {
 
-// Column -> number of the dimensions the server holds for `table`, and
-// whether any of its facts still drills into a drill table.
+// Column -> number of a fact table's dimensions.
+using Dimensions = std::map<std::string, std::string>;
+
+// `dimensions` and one more: `column` under `number`.
+Dimensions With(Dimensions dimensions, const std::string& column, const std::string& number) {
+  dimensions[column] = number;
+  return dimensions;
+}
+
+// The dimensions the server holds for `table`, and whether any of its facts
+// still drills into a drill table.
 struct Stored {
-  std::map<std::string, std::string> dimensions;
+  Dimensions dimensions;
   bool drills = false;
 };
 
@@ -76,6 +86,46 @@
     ASSERT_TRUE(grid_->Focused());
   }
   host::GridView* GridView() { return GridOf(grid_); }
+  // The dimensions in the grid's dataset, read without moving its cursor.
+  Dimensions ShownDimensions() {
+    db::TClientDataSet* rows = grid_->DataSet();
+    Dimensions out;
+    for (int recno = 1; recno <= rows->RecordCount(); ++recno) {
+      db::TClientDataSet::ActiveRecordScope row(*rows, recno);
+      out[rows->FieldByName("CDITEMDIME")->AsString()] =
+          rows->FieldByName("NRSEQUEDIME")->AsString();
+    }
+    return out;
+  }
+  // Presses the ellipsis button of the current cell with the mouse.
+  void ClickEllipsis() {
+    const QRect button = GridView()->ButtonRect();
+    ASSERT_FALSE(button.isEmpty());
+    QTest::mouseClick(GridView()->viewport(), Qt::LeftButton, {}, button.center());
+  }
+  // Inserts a row and types its column and its number, not yet confirmed.
+  void TypeNewRow(const char* column, const char* number) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton("sbtIncluir"));
+    ASSERT_EQ(grid_->DataSet()->State(), db::TDataSetState::dsInsert);
+    ClickCell(grid_, grid_->Row(), 0);
+    QTest::keyClicks(GridView(), column);
+    QTest::keyClick(GridView(), Qt::Key_Tab);
+    ASSERT_EQ(grid_->SelectedField()->FieldName(), "NRSEQUEDIME");
+    QTest::keyClicks(GridView(), number);
+  }
+  // A step that selects a row of the look-up with `filter`, then gives the
+  // look-up up with Escape.
+  static host_test::DialogAnswerer::Step GiveUpLookup(const char* filter) {
+    return [filter](QWidget* w) {
+      auto* dialog = dynamic_cast<host::LookupDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      QTest::keyClicks(dialog->FilterBox(), filter);
+      EXPECT_GE(dialog->Table()->currentRow(), 0);
+      QTest::keyClick(dialog->FilterBox(), Qt::Key_Escape);
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->reject();
+    };
+  }
 
   vcl::TDBGrid* facts_grid_ = nullptr;
   vcl::TDBGrid* grid_ = nullptr;
@@ -85,6 +135,8 @@
   OpenDimensionsOf("FATO_VENDAS");
   db::TClientDataSet* dimensions = grid_->DataSet();
   const int rows = dimensions->RecordCount();
+  const Dimensions before = StoredOf(server_, "FATO_VENDAS").dimensions;
+  const Dimensions shown = ShownDimensions();
   ClickButton("sbtIncluir");
   ASSERT_EQ(dimensions->State(), db::TDataSetState::dsInsert);
 
@@ -99,9 +151,7 @@
     QTest::keyClicks(dialog->FilterBox(), "dt_v");
     QTest::keyClick(dialog->FilterBox(), Qt::Key_Return);
   });
-  const QRect button = GridView()->ButtonRect();
-  ASSERT_FALSE(button.isEmpty());
-  QTest::mouseClick(GridView()->viewport(), Qt::LeftButton, {}, button.center());
+  ClickEllipsis();
   EXPECT_TRUE(offered.contains(QStringLiteral("DT_VENDA")));
   EXPECT_FALSE(offered.contains(QStringLiteral("CD_MES")));
   EXPECT_EQ(dimensions->FieldByName("CDITEMDIME")->AsString(), "DT_VENDA");
@@ -128,24 +178,53 @@
   ClickButton("sbtConfirmar");
   EXPECT_EQ(dimensions->State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(dimensions->RecordCount(), rows + 1);
-  EXPECT_EQ(StoredOf(server_, "FATO_VENDAS").dimensions.at("DT_VENDA"), "00010");
+  // The other dimensions stay as they were.
+  EXPECT_EQ(StoredOf(server_, "FATO_VENDAS").dimensions, With(before, "DT_VENDA", "00010"));
+  EXPECT_EQ(ShownDimensions(), With(shown, "DT_VENDA", "00010"));
   EXPECT_FALSE(window_.UserInterface().WaitCursorShown());
+}
+
+TEST_F(DimensionsHost, ALookupGivenUpLeavesTheCellToBeTyped) {
+  OpenDimensionsOf("FATO_VENDAS");
+  db::TClientDataSet* dimensions = grid_->DataSet();
+  const int rows = dimensions->RecordCount();
+  const Dimensions before = StoredOf(server_, "FATO_VENDAS").dimensions;
+  ClickButton("sbtIncluir");
+  ClickCell(grid_, grid_->Row(), 0);
+  db::TField* column = dimensions->FieldByName("CDITEMDIME");
+  db::TField* number = dimensions->FieldByName("NRSEQUEDIME");
+  const std::string new_column = column->AsString();
+  const std::string new_number = number->AsString();
+
+  answers_.Expect(GiveUpLookup("dt_v"));
+  ClickEllipsis();
+  ASSERT_EQ(dimensions->State(), db::TDataSetState::dsInsert);
+  EXPECT_EQ(column->AsString(), new_column);
+  QTest::keyClicks(GridView(), "dt_venda");
+  QTest::keyClick(GridView(), Qt::Key_Tab);
+  ASSERT_EQ(grid_->SelectedField()->FieldName(), "NRSEQUEDIME");
+
+  answers_.Expect(GiveUpLookup("dia"));
+  QTest::keyClick(GridView(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(number->AsString(), new_number);
+  QTest::keyClicks(GridView(), "00x010-");
+  EXPECT_EQ(grid_->EditorText(), "00010");
+
+  ClickButton("sbtConfirmar");
+  EXPECT_EQ(dimensions->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(dimensions->RecordCount(), rows + 1);
+  EXPECT_EQ(StoredOf(server_, "FATO_VENDAS").dimensions, With(before, "DT_VENDA", "00010"));
 }
 
 TEST_F(DimensionsHost, TheWarningQuestionDefaultsToNoAndYesIsClicked) {
   OpenDimensionsOf("FATO_VENDAS");
   db::TClientDataSet* dimensions = grid_->DataSet();
   const int rows = dimensions->RecordCount();
-  auto type_new_row = [&] {
-    ClickButton("sbtIncluir");
-    ClickCell(grid_, grid_->Row(), 0);
-    QTest::keyClicks(GridView(), "cd_regiao");
-    QTest::keyClick(GridView(), Qt::Key_Tab);
-    // Only digits reach the number column.
-    QTest::keyClicks(GridView(), "x4-");
-  };
-
-  type_new_row();
+  const Dimensions before = StoredOf(server_, "FATO_VENDAS").dimensions;
+  const Dimensions shown = ShownDimensions();
+
+  // Only digits reach the number column.
+  TypeNewRow("cd_regiao", "x4-");
   EXPECT_EQ(grid_->EditorText(), "4");
   QString default_button, text;
   answers_.Expect([&](QWidget* w) {
@@ -162,14 +241,20 @@
   EXPECT_EQ(dimensions->RecordCount(), rows);
   Stored stored = StoredOf(server_, "FATO_VENDAS");
   EXPECT_EQ(stored.dimensions.count("CD_REGIAO"), 0u);
+  EXPECT_EQ(stored.dimensions, before);
+  EXPECT_EQ(ShownDimensions(), shown);
   EXPECT_TRUE(stored.drills);
 
-  type_new_row();
+  TypeNewRow("cd_regiao", "x4-");
   answers_.Expect(host_test::DialogAnswerer::Press(QStringLiteral("&Sim")));
   ClickButton("sbtConfirmar");
   EXPECT_EQ(dimensions->RecordCount(), rows + 1);
+  EXPECT_EQ(dimensions->State(), db::TDataSetState::dsBrowse);
+  // It was the same question that was answered No before.
+  ASSERT_FALSE(answers_.Texts().empty());
+  EXPECT_EQ(answers_.Texts().back(), text.toStdString());
   stored = StoredOf(server_, "FATO_VENDAS");
-  EXPECT_EQ(stored.dimensions.at("CD_REGIAO"), "00004");
+  EXPECT_EQ(stored.dimensions, With(before, "CD_REGIAO", "00004"));
   EXPECT_FALSE(stored.drills);
 }
 
